The two plot benchmarks report a timing even when their setup has gone wrong. If the painter cannot start on the image, the paint figure measures no painting. If the press falls outside the plot area or hits something, the "misses" figure measures a different test. In these cases the benchmark should be reported as failed, with a message saying why, so that nobody compares meaningless numbers.

Both benchmarks construct a QPainter directly on the QImage and never ask whether it became active. A QImage whose memory cannot be allocated is null, and a QPainter constructed on it stays inactive. In BM_PaintTenCurvesOf10000Points the loop then still calls drawView on every iteration and SetItemsProcessed still claims 10 * 10000 points per iteration. The result looks like a very good paint time, although nothing reaches an image.

BM_PressMissesTenCurvesOf10000Points depends on more than the painter. Its comment promises a press in empty plot area with every point tested, but the answer of testClickedGraphObject only goes into DoNotOptimize. The place comes from getXValue(500) and getYValue(1.45f), which use the coefficients of the last draw. PlotGeometry starts those coefficients at 0, so for a view that was never really drawn the place is probably (0, 0), below and left of the plot area. Today that press is timed like any other. Likewise, if the legend or a curve came to lie under the place, the answer would be true and the hit test might stop early, yet the figure would keep its name.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of a timing. An assert would vanish in release builds, which are the ones worth measuring, and an exception would take the other benchmark down too. Opening the painter is the same step in both functions, so I put it in one helper, beginPainting, next to makeView, which the second namespace already borrows. It separates a null image from a painter that does not start, because the two causes call for different remedies. With a null image, the present code gives a timing, while the new code gives "no memory for the benchmark's image".

Where the checks sit matters. In the paint benchmark the painter is opened inside the timed loop, so the check has to be there, followed by a break, since SkipWithError does not leave the loop by itself. The cost is a couple of comparisons beside a draw of 100000 points. In the press benchmark everything can be checked before the loop, so the timed statement stays exactly as it is and an early return is allowed. I check the plot rectangle first, because a place outside it may also miss every object and would pass the second check. Then one untimed press must answer false. That press can move the selection point, but the first timed press does the same today, so the loop still repeats the same press.

With the present setup the place should pass both checks: x = 500 is the middle of the range 0 to 1000, and y = 1.45 lies inside -1.5 to 1.5 and above a sine that never exceeds 1. The legend is anchored near the bottom at y = -1.4, so it is probably well clear. Both benchmarks therefore keep reporting timings. To try the failure paths by hand, moving the place to a y of 2.0 should give the plot-area message, and putting it on a curve should give the hit message.

@@ -35,12 +35,29 @@
     return view;
 }
 
+// Starts the painter on the image. Where that fails, the benchmark is reported as failed
+// and the answer is false: the caller leaves its loop or returns.
+bool beginPainting(QPainter& painter, QImage& image, benchmark::State& state)
+{
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the benchmark's image");
+        return false;
+    }
+    if (!painter.begin(&image)) {
+        state.SkipWithError("the painter does not start on the benchmark's image");
+        return false;
+    }
+    return true;
+}
+
 void BM_PaintTenCurvesOf10000Points(benchmark::State& state)
 {
     const std::unique_ptr<CPlotView> view = makeView(10, 10000);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!beginPainting(painter, image, state))
+            break;
         view->drawView(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -60,10 +77,21 @@
 {
     const std::unique_ptr<CPlotView> view = plot_view_bench::makeView(10, 10000);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!plot_view_bench::beginPainting(painter, image, state))
+        return;
     view->drawView(painter); // margins and coefficients of a drawn view
     painter.end();
     const QPointF emptyPlace(view->getXValue(500), view->getYValue(1.45f));
+    // Outside the plot area or on an object, the press would time another test than this one.
+    if (!view->drawing().getPlotRect().contains(emptyPlace)) {
+        state.SkipWithError("the press is outside the plot area");
+        return;
+    }
+    if (view->testClickedGraphObject(emptyPlace)) {
+        state.SkipWithError("the press hits a curve or the legend instead of missing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(view->testClickedGraphObject(emptyPlace));
     state.SetItemsProcessed(state.iterations() * 10 * 10000);
